The .xls tests mostly check the table that comes out of reading a whole workbook. A workbook can also be opened first and its sheets read one at a time. For .xls, the tests do not check the listed sheet names, repeated reads of a sheet, a date system chosen by the caller or a text budget chosen by the caller. The truncation test reads just one sheet per cut file. Please cover these behaviours with the existing fixtures, including a budget that fits exactly and one a byte short, so that a regression there shows up. Keep the present checks.

The tests here go through readWorkbookRows, which takes the bytes and returns one table. That is the right entry point for checking cell text, but it hides several steps. The reader opens the workbook, lists its sheets, picks one and reads it under a date system and a text budget. A mistake in one of those steps shows up only if it happens to change the table of the chosen sheet.

The steps are public. openWorkbook returns a Workbook with sheetNames(), date1904() and readSheet(index, settings), and chooseSheet picks the index. The header promises that hidden sheets are listed, that names come in tab order and that any sheet can be read on demand. SheetSettings carries date1904 and textBudget. These promises are worth pinning for .xls with files that other programs wrote, and the fixtures for that already exist.

The first practical matter is lifetime. The bytes handed to openWorkbook must outlive the workbook, so openWorkbook(readFixture(name)) would leave it referring to freed memory. I therefore keep the bytes and the workbook together in a small struct, OpenedFixture, with bytes declared before workbook. Members are initialised in declaration order and destroyed in reverse, so the bytes exist before the workbook is opened and are released after it is gone.

The struct also gets a read function, which fills the settings with the workbook's own date system and an optional budget. That is probably what readWorkbookRows does internally, so a sheet read this way should match the whole-workbook result. For comparing two reads I add tableOf, which copies a CellRows into a Table. tableEquals can then name the differing cells, and I do not have to repeat the long expected tables.

For the date system, the settings are meant to decide, because the choice between 1900 and 1904 is made above the format readers. The present 1904 checks cannot tell whether the sheet reader obeys the settings or looks at the workbook's own flag, since both agree there. Reading each kind of workbook with the opposite setting separates the two.

The expected values follow from the distance of 1462 days between the two systems. Serial 45000 with the format d/m/yy reads as 2023-03-15 00:00:00 when counted from 1900. Counted from 1904 it is 2027-03-16 00:00:00, because four calendar years with one leap day make 1461 days and one more remains. In the other direction, the 1904 workbook's 2024-01-05 07:08:09 becomes 2020-01-04 07:08:09.

The same tables hold cells that must not move. 45000 under a quoted-text number format and 45000.5 under 0.00 are numbers rather than dates, so they keep their text in both systems, and so does the plain 45000 in the 1904 workbook. Having them next to the shifted dates catches a reader that applies the offset to every number.

For sheet names, the LibreOffice fixture has its hidden "Matriculas" in second place. The test now states that directly: index 1 holds that name, index 0 does not, and chooseSheet returns 1. It also requires the two sheets to give different tables, otherwise a reader that ignored the index would go unnoticed. For the gnumeric file I only require that the chosen name is "Matriculas", since I have not confirmed its position.

Reading on demand also means that one read must not disturb another. The test reads every sheet from first to last, then again from last to first, and expects the same table for each index. The chosen sheet must also equal what readWorkbookRows gives for the same bytes. A stream position or a pending formula string carried over between reads would probably show up here.

For the budget I want the exact boundary rather than an arbitrary small number. CellRows refuses a cell when its length is greater than the budget minus the text already counted, so a budget equal to expandedTextBytes() has to succeed and one byte less has to fail with SheetTooLarge. I also add up the cell lengths independently and compare the sum with expandedTextBytes(), so the boundary does not rest on that counter alone. If a sheet's cells held ABC and 12, the needed figure would be 5, so 5 would read and 4 would be refused.

I use the two long shared-string workbooks and the xlwt template for this. The first two take most of their text from the shared table, while the template mixes dates, numbers and text. A reader that charged only copied text and left out shared strings would accept the smaller budget for the long workbooks, and the test would report that the sheet was read over its budget.

The sheet-choice test claims that matriculas, Matrículas and "Matriculas " do not count as the wanted name, but it sees only the resulting table PRIMERA. If the reader trimmed or mangled those names while listing them, the table could still be right. I now check that each of the three appears once as written, that the exact name is absent and that chooseSheet returns 0. The trailing blank matters most, because trimming it would produce precisely the name that must not match.

The truncation test reads one sheet for each cut file, so damage that only affects another sheet is never exercised. I keep the readWorkbookRows call and add a pass that opens the prefix and reads each listed sheet. Each read is guarded separately, so a ReaderError from the first sheet does not stop the second from being tried. The rule stays the same: either the sheet reads, or the error has a message that is not empty. This costs extra reads per cut, which seems acceptable at a step of 61 bytes.

I considered rewriting the existing tests to use the opened workbook throughout, but readWorkbookRows deserves its own coverage, and the change would gain nothing. I also leave the table of unreadable fixtures alone. Whether a given kind of damage is noticed on opening or on reading a sheet is not something the interface promises, so a test should not fix it. The new expectations rest on the documented interface and on values the fixtures already establish.

@@ -1,16 +1,24 @@
 // The .xls reader against workbooks written by xlwt, LibreOffice and
 // gnumeric (tools/make_xls_fixtures.py), and against hand-built damaged
 // files: whole sheets compared with expected tables, failures by message.
+// Also the opened workbook by itself: its sheet names, and single sheets
+// read on demand under given settings.
 #include "import/workbook_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "import/reader_error.hpp"
+#include "import/sheet_settings.hpp"
+#include "import/workbook.hpp"
 #include "test_support.hpp"
 
 namespace lpr {
@@ -20,6 +28,32 @@
 using testing::tableEquals;
 
 std::vector<std::uint8_t> readFixture(const std::string& name) { return testing::readFixture("xls/" + name); }
+
+// A fixture opened as a workbook, together with the bytes it reads from.
+struct OpenedFixture {
+  explicit OpenedFixture(const std::string& name) : bytes(readFixture(name)), workbook(openWorkbook(bytes)) {}
+
+  const std::vector<std::string>& names() const { return workbook->sheetNames(); }
+  // One sheet, in the date system the workbook declares.
+  CellRows read(std::size_t sheet, std::uint64_t textBudget = kSheetTextBudget) const {
+    SheetSettings settings;
+    settings.date1904 = workbook->date1904();
+    settings.textBudget = textBudget;
+    return workbook->readSheet(sheet, settings);
+  }
+
+  std::vector<std::uint8_t> bytes;  // before the workbook, which must not outlive them
+  std::unique_ptr<Workbook> workbook;
+};
+
+// What was read, as a table to compare another read with.
+Table tableOf(const CellRows& rows) {
+  Table table(rows.rowCount());
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    for (std::size_t c = 0; c < rows.cellCount(r); ++c) table[r].emplace_back(rows.cell(r, c));
+  }
+  return table;
+}
 
 TEST(XlsReader, XlwtTemplateReadsMatriculasWithDatesAndNumbers) {
   const CellRows rows = readWorkbookRows(readFixture("xlwt_template.xls"));
@@ -50,6 +84,28 @@
   EXPECT_TRUE(fromLibreOffice.date1904());
 }
 
+// The settings, not the workbook, say how day serials count: the same serial
+// falls 1462 days later from 1904 than from 1900. Other numbers stay.
+TEST(XlsReader, SheetSettingsDecideTheDateSystem) {
+  SheetSettings settings;
+  settings.date1904 = true;
+  const OpenedFixture from1900("libreoffice_date_formats.xls");
+  EXPECT_FALSE(from1900.workbook->date1904());
+  EXPECT_TRUE(tableEquals(from1900.workbook->readSheet(chooseSheet(from1900.names()), settings),
+                          {
+                              {"yyyy-mm-dd hh:mm", "2028-03-16 12:30:00", ""},
+                              {"d/m/yy", "2027-03-16 00:00:00", "ABC"},
+                              {"hh:mm:ss", "2027-03-16 06:00:00", ""},
+                              {"\"Día\" 0", "45000", ""},
+                              {"0.00", "45000.5", ""},
+                          }));
+  settings.date1904 = false;
+  const OpenedFixture from1904("xlwt_dates_1904.xls");
+  EXPECT_TRUE(from1904.workbook->date1904());
+  EXPECT_TRUE(tableEquals(from1904.workbook->readSheet(chooseSheet(from1904.names()), settings),
+                          {{"2020-01-04 07:08:09", "45000"}}));
+}
+
 // The hidden second sheet "Matriculas" is chosen over the visible first one.
 // Formula results: number, string (STRING record), #N/A and #DIV/0! (empty),
 // boolean, empty string, a date-formatted number; "Fecha" 0 is no date,
@@ -79,6 +135,32 @@
                           }));
 }
 
+TEST(XlsReader, SheetNamesListTheHiddenSheetInItsPlace) {
+  const OpenedFixture opened("libreoffice_hidden_matriculas_formulas.xls");
+  ASSERT_GE(opened.names().size(), 2u);
+  EXPECT_NE(opened.names()[0], "Matriculas");
+  EXPECT_EQ(opened.names()[1], "Matriculas");
+  EXPECT_EQ(chooseSheet(opened.names()), 1u);
+  EXPECT_FALSE(tableEquals(opened.read(0), tableOf(opened.read(1))));
+}
+
+// Reading one sheet leaves nothing behind that changes the next read.
+TEST(XlsReader, SheetsReadTheSameInAnyOrder) {
+  for (const char* name : {"libreoffice_hidden_matriculas_formulas.xls", "gnumeric_hidden_matriculas_formulas.xls"}) {
+    SCOPED_TRACE(name);
+    const OpenedFixture opened(name);
+    const std::size_t chosen = chooseSheet(opened.names());
+    ASSERT_LT(chosen, opened.names().size());
+    EXPECT_EQ(opened.names()[chosen], "Matriculas");
+    std::vector<Table> forwards;
+    for (std::size_t i = 0; i < opened.names().size(); ++i) forwards.push_back(tableOf(opened.read(i)));
+    EXPECT_TRUE(tableEquals(readWorkbookRows(opened.bytes), forwards[chosen]));
+    for (std::size_t i = opened.names().size(); i-- > 0;) {
+      EXPECT_TRUE(tableEquals(opened.read(i), forwards[i])) << "sheet " << i;
+    }
+  }
+}
+
 TEST(XlsReader, DateFormatCodes) {
   const Table expected = {
       {"yyyy-mm-dd hh:mm", "2024-03-15 12:30:00", ""},
@@ -113,6 +195,32 @@
   for (const char* name : {"libreoffice_long_shared_strings.xls", "gnumeric_long_shared_strings.xls"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(tableEquals(readWorkbookRows(readFixture(name)), expected));
+  }
+}
+
+// The budget counts the text of every cell, shared strings included: a sheet
+// that just fits is read, one byte less refuses it.
+TEST(XlsReader, TextBudgetHoldsToTheByte) {
+  for (const char* name :
+       {"libreoffice_long_shared_strings.xls", "gnumeric_long_shared_strings.xls", "xlwt_template.xls"}) {
+    SCOPED_TRACE(name);
+    const OpenedFixture opened(name);
+    const std::size_t sheet = chooseSheet(opened.names());
+    const CellRows rows = opened.read(sheet);
+    const Table whole = tableOf(rows);
+    std::uint64_t needed = 0;
+    for (const auto& row : whole) {
+      for (const std::string& text : row) needed += text.size();
+    }
+    ASSERT_GT(needed, 0u);
+    EXPECT_EQ(rows.expandedTextBytes(), needed);
+    EXPECT_TRUE(tableEquals(opened.read(sheet, needed), whole));
+    try {
+      opened.read(sheet, needed - 1);
+      ADD_FAILURE() << "read over its budget";
+    } catch (const ReaderError& error) {
+      EXPECT_EQ(error.kind(), ReaderErrorKind::SheetTooLarge);
+    }
   }
 }
 
@@ -144,6 +252,14 @@
 TEST(XlsReader, SheetChoiceIsExactElseFirst) {
   EXPECT_TRUE(tableEquals(readWorkbookRows(readFixture("xlwt_no_sheet_named_exactly_matriculas.xls")), {{"PRIMERA"}}));
   EXPECT_TRUE(tableEquals(readWorkbookRows(readFixture("xlwt_empty_first_sheet.xls")), {}));
+  // The similar names are listed as written, neither trimmed nor folded.
+  const OpenedFixture opened("xlwt_no_sheet_named_exactly_matriculas.xls");
+  const std::vector<std::string>& names = opened.names();
+  for (const char* similar : {"matriculas", "Matrículas", "Matriculas "}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), similar), 1) << "'" << similar << "'";
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Matriculas"), 0);
+  EXPECT_EQ(chooseSheet(names), 0u);
 }
 
 TEST(XlsReader, CompoundFileDispatchedByContent) {
@@ -191,11 +307,22 @@
     const std::vector<std::uint8_t> bytes = readFixture(name);
     for (std::size_t size = 0; size < bytes.size(); size += 61) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
-      try {
-        readWorkbookRows(std::span(bytes.data(), size));
-      } catch (const ReaderError& error) {
-        EXPECT_NE(std::string(error.what()), "");
-      }
+      const auto readsOrFailsWithMessage = [](const auto& read) {
+        try {
+          read();
+        } catch (const ReaderError& error) {
+          EXPECT_NE(std::string(error.what()), "");
+        }
+      };
+      const std::span prefix(bytes.data(), size);
+      readsOrFailsWithMessage([&] { readWorkbookRows(prefix); });
+      // Each sheet by itself too: one that fails does not hide the others.
+      readsOrFailsWithMessage([&] {
+        const std::unique_ptr<Workbook> workbook = openWorkbook(prefix);
+        for (std::size_t sheet = 0; sheet < workbook->sheetNames().size(); ++sheet) {
+          readsOrFailsWithMessage([&] { workbook->readSheet(sheet, SheetSettings{}); });
+        }
+      });
     }
   }
 }
